The selected region on the channel images can be drawn afresh and resized by its edges, but it cannot be moved: dragging from its middle pans the view and leaves the region where it was. Putting a region of the same size over another part of the specimen means redrawing it by eye.

Holding Shift and dragging from inside the region, away from its edges, should carry it whole. It should keep its size in image pixels and stop at the frame's border, and the pointer should show beforehand that a move is on offer. Dragging without Shift should pan as before, as should Shift-dragging a region that already covers the frame.

A drag in DragRegionOrView ends in one of three ways today. It moves the edges flagged in SelectedEdge, it draws a region while ROIMode is set, or it pans. The last branch runs whenever no edge is grabbed and ROIMode is off, so a drag that starts in the middle of the region falls there. It changes XLeft and YTop and never touches SelectedRect.

A concrete case shows the effect. Take a 500 by 500 frame at scale 1 with XLeft and YTop at 0, and a region spanning 100 to 199 on both axes. The user presses at (150, 150) and drags to (180, 140). Under the present lines the pan branch asks ClampViewOrigin for an origin of -30 across and 10 down, and the region still spans 100 to 199. To get the same size elsewhere the user has to drag opposite edges one after the other or draw again, and each way risks a different size.

The obvious gesture would be a plain drag inside the region, but that is already a pan. In a magnified view the region can fill most of what is visible, so taking the plain drag away would leave little ground to pan from. A modifier key avoids the conflict. I use Shift, read through QApplication::keyboardModifiers(), because the pointer handlers receive only a channel number, a position and a button flag.

The next question is where to remember that a drag is a move. The press handler already copies the image's cursor shape into MouseUpCursor and decides from CrossCursor that the press grabs the view. I follow the same idea: while hovering, the cursor becomes SizeAllCursor when a move is possible, and a press under that cursor starts one. What the user sees is then what the drag does, and the window class needs no new field. It also settles what happens if Shift is released halfway: the move goes on, since the decision was taken at the press.

HoverCursor makes the choice in a fixed order. If ResizeCursor returns anything other than CrossCursor, an edge is under the pointer and resizing wins, with or without Shift. Otherwise the move cursor needs three things: Shift down, the pointer inside the region on the bitmap, and room to move. A region as wide and as high as the frame has nowhere to go, so there the cross cursor stays and the drag pans. The edges winning has one consequence: a region so small on screen that every point of it is near an edge offers no spot to move it from. Magnifying the display gives it one.

The move has to be computed in image pixels and from the press, not step by step. Adding the latest mouse step to the bitmap rectangle and converting each edge back, as the resizing code does, would round left and right separately, and the width could change by a pixel when the scale is not 1. Rounding each small step would also lose travel at high magnification. Instead I take the whole travel since MouseDownAt, round it once per axis, and add it to the region's corner at the press.

That corner needs a place to live as well. TopLeftDown holds the view origin at the press, and the pan branch uses it as its starting point. During a move the view stands still, so TopLeftDown can hold SelectedRect.topLeft() instead; either way it is the top left of whatever is being dragged. This requires MouseUpCursor to be set before TopLeftDown in the press handler, so those two assignments change order.

RegionMovedTo limits the corner to between 0 and the frame size minus the region size, and rebuilds the rectangle from that corner and the old size. In the example above the travel is (30, -10), so the region becomes 130 to 229 across and 90 to 189 down, still 100 by 100. If the pointer runs on to x = 700, the wanted left edge is 650, the limit is 400, and the region stops at 400 to 499. The inner std::max covers a region that is larger than the frame along one axis. There the upper limit would otherwise be negative, and std::clamp must not be given crossed limits.

I limit the move to the frame rather than to the visible part. A region can be larger than a strongly magnified view, and limiting it to the view would then pin it. The cost is that a region can be carried out of sight in a magnified view, and panning brings it back.

SelectedRectBM has to follow, because the hover test and the edge test both read it. OnBitmap derives it from the moved SelectedRect. At scale 2 with XLeft at 50, a region from 100 to 199 lies at 100 to 298 on the bitmap. A drag of 15 bitmap pixels is 7.5 image pixels, which RoundHalfEven takes to 8, so the region becomes 108 to 207 and its bitmap edges 116 and 314. The class also declares RegionOnBitmap, which probably serves the overlay. Which of the two rectangles it starts from still has to be checked, so I do not rest the move on it.

Double clicking inside the region with Shift held needs care. The first press of the double click may have started a move, and MouseUpCursor can still say so when ROIMode comes on. The move branch therefore requires ROIMode to be off, and drawing a new region takes precedence as it does over panning.

The release needs more than restoring the cursor. Once the region has stopped at the border, the pointer may be well outside it, and putting the move cursor back would let the next press carry a region the pointer is not over. So after a press under the move cursor, the release looks again at what lies under the pointer. It refreshes SelectedEdge together with the cursor, since a resize cursor with stale edge flags would pan instead of resizing. The rectangles must be put in order before that check, because a region just drawn upwards or leftwards has its edges swapped. That is why the ordering now comes before the cursor is set. For every other press the restored cursor is the same as before.

The pan branch keeps its arithmetic. It now reads the travel from the same variable as the move, with the same rounding and the same ClampViewOrigin arguments, so its results do not change.

Tests should pin the two examples: the free move to 130 to 229 by 90 to 189, and the stop at 400 to 499 with the size unchanged. They should also cover a drag without Shift inside the region still panning, Shift near an edge still resizing, and a region covering the frame never showing SizeAllCursor. One more should release far outside a region stopped at the border and expect the cross cursor. Shift has to arrive with real input events, since the modifier state comes from the application and not from the handler's arguments.

@@ -1,7 +1,7 @@
 // The pointer on the channel images: position and intensity readout, drawing
-// a region (double click, then drag), resizing the region by its edges and
-// panning the magnified view. Handlers only change state and set
-// UpdateDisplay; the next timer tick redraws.
+// a region (double click, then drag), resizing the region by its edges, moving
+// it whole (Shift and drag inside it) and panning the magnified view. Handlers
+// only change state and set UpdateDisplay; the next timer tick redraws.
 #include <QApplication>
 #include <QLabel>
 #include <algorithm>
@@ -42,6 +42,42 @@
 // "At least lo, then at most hi": when the two cross, the upper limit wins.
 int AtLeastThenAtMost(int value, int lo, int hi) { return std::min(std::max(value, lo), hi); }
 
+// Shown while a press would take hold of the whole region. The press reads it
+// back from the image, so a drag does what the cursor promised.
+constexpr Qt::CursorShape kMoveCursor = Qt::SizeAllCursor;
+
+// The cursor for what a press at the pointer would take hold of: an edge of
+// the region first; with Shift held the region itself, unless it covers the
+// frame and has nowhere to go; else the open ground.
+Qt::CursorShape HoverCursor(const std::array<bool, 4>& edge, const QRect& regionOnBitmap, const QRect& region,
+                            QSize frame, QPoint pointer)
+{
+    const Qt::CursorShape resize = ResizeCursor(edge);
+    if (resize != Qt::CrossCursor) return resize;
+    const bool shiftHeld = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool hasRoom = region.width() < frame.width() || region.height() < frame.height();
+    return shiftHeld && hasRoom && regionOnBitmap.contains(pointer) ? kMoveCursor : Qt::CrossCursor;
+}
+
+// The region (image pixels) with its top-left corner moved to `corner`, or as
+// near to it as the frame allows; its size stays.
+QRect RegionMovedTo(const QRect& region, QPoint corner, QSize frame)
+{
+    const int left = std::clamp(corner.x(), 0, std::max(frame.width() - region.width(), 0));
+    const int top = std::clamp(corner.y(), 0, std::max(frame.height() - region.height(), 0));
+    return QRect(QPoint(left, top), region.size());
+}
+
+// The region (image pixels) in bitmap pixels, for a view that starts at the
+// image pixel `origin`.
+QRect OnBitmap(const QRect& region, QPoint origin, double xScale, double yScale)
+{
+    const auto toBitmapX = [&](int x) { return RoundHalfEven((x - origin.x()) * xScale); };
+    const auto toBitmapY = [&](int y) { return RoundHalfEven((y - origin.y()) * yScale); };
+    return QRect(QPoint(toBitmapX(region.left()), toBitmapY(region.top())),
+                 QPoint(toBitmapX(region.right()), toBitmapY(region.bottom())));
+}
+
 } // namespace
 
 void TMainFrm::ConnectPointerHandlers()
@@ -58,9 +94,11 @@
 {
     CursorPos = Position;
     MouseDownAt = Position;
-    TopLeftDown = QPoint(XLeft, YTop);
     MouseDown = true;
     MouseUpCursor = Image[std::clamp(Tag, 0, MaxChannels - 1)]->cursor().shape();
+    // Where the thing dragged starts from: the region when it is moved whole,
+    // else the view.
+    TopLeftDown = MouseUpCursor == kMoveCursor ? SelectedRect.topLeft() : QPoint(XLeft, YTop);
     // A press on open ground grabs the view for panning; say so on the whole
     // screen, since the pointer may leave the image while dragging.
     if (MouseUpCursor == Qt::CrossCursor && !ROIMode && !pointerScreenCursor_) {
@@ -91,7 +129,7 @@
         DragRegionOrView(Position);
     } else {
         SelectedEdge = EdgesUnderPointer(SelectedRectBM, Position);
-        cursor = ResizeCursor(SelectedEdge);
+        cursor = HoverCursor(SelectedEdge, SelectedRectBM, SelectedRect, QSize(FrameWidth, FrameHeight), Position);
         CursorPos = Position;
     }
     for (TImageControl* image : Image) image->setCursor(cursor);
@@ -124,6 +162,17 @@
     const auto toImageX = [this](int x) { return RoundHalfEven(x / XScaleToBM) + XLeft; };
     const auto toImageY = [this](int y) { return RoundHalfEven(y / YScaleToBM) + YTop; };
     QRect& bm = SelectedRectBM;
+    // The pointer's way since the press, in image pixels.
+    const QPoint travel(RoundHalfEven((position.x() - MouseDownAt.x()) / XScaleToBM),
+                        RoundHalfEven((position.y() - MouseDownAt.y()) / YScaleToBM));
+    // Moved whole: reckoned in image pixels from the press, so that rounding
+    // neither changes the region's size nor adds up. Drawing goes first, as a
+    // double click may follow a press that took hold of the region.
+    if (MouseUpCursor == kMoveCursor && !ROIMode) {
+        SelectedRect = RegionMovedTo(SelectedRect, TopLeftDown + travel, QSize(FrameWidth, FrameHeight));
+        bm = OnBitmap(SelectedRect, QPoint(XLeft, YTop), XScaleToBM, YScaleToBM);
+        return;
+    }
     if (SelectedEdge[EdgeLeft]) {
         bm.setLeft(AtLeastThenAtMost(bm.left() + dx, 0, std::min(width - 1, bm.right() - 1)));
         SelectedRect.setLeft(toImageX(bm.left()));
@@ -148,23 +197,28 @@
     }
     const bool edgeGrabbed = std::find(SelectedEdge.begin(), SelectedEdge.end(), true) != SelectedEdge.end();
     if (!edgeGrabbed && !ROIMode) {
-        XLeft = ClampViewOrigin(TopLeftDown.x() - RoundHalfEven((position.x() - MouseDownAt.x()) / XScaleToBM), width,
-                                XScaleToBM, FrameWidth);
-        YTop = ClampViewOrigin(TopLeftDown.y() - RoundHalfEven((position.y() - MouseDownAt.y()) / YScaleToBM), height,
-                               YScaleToBM, FrameHeight);
-    }
-}
-
-void TMainFrm::Image0MouseUp(int, QPoint)
+        XLeft = ClampViewOrigin(TopLeftDown.x() - travel.x(), width, XScaleToBM, FrameWidth);
+        YTop = ClampViewOrigin(TopLeftDown.y() - travel.y(), height, YScaleToBM, FrameHeight);
+    }
+}
+
+void TMainFrm::Image0MouseUp(int, QPoint Position)
 {
     MouseDown = false;
+    ROIMode = false;
+    SelectedRectBM = OrderedRegion(SelectedRectBM);
+    SelectedRect = OrderedRegion(SelectedRect);
+    // A moved region stops at the frame's border while the pointer goes on, and
+    // Shift may be up by now: look again at what the pointer is over.
+    if (MouseUpCursor == kMoveCursor) {
+        SelectedEdge = EdgesUnderPointer(SelectedRectBM, Position);
+        MouseUpCursor =
+            HoverCursor(SelectedEdge, SelectedRectBM, SelectedRect, QSize(FrameWidth, FrameHeight), Position);
+    }
     for (TImageControl* image : Image) image->setCursor(MouseUpCursor);
     if (pointerScreenCursor_) {
         QApplication::restoreOverrideCursor();
         pointerScreenCursor_ = false;
     }
-    ROIMode = false;
-    SelectedRectBM = OrderedRegion(SelectedRectBM);
-    SelectedRect = OrderedRegion(SelectedRect);
-    UpdateDisplay = true;
-}
+    UpdateDisplay = true;
+}
